The tests of the form lookup check `CHERCH_MOT` only on a `std::string` and load `IN_MO` only from a vector of lines. The overload on a `FormBuf`, loading from a `LineFeed`, and the gate answers of `find` and `find_pair` have no direct check, so these routes could drift apart from the tested ones unnoticed. I would like the existing lookup cases to hold for both kinds of form, a feed to be shown to load the same table with or without a line count, and the two gate searches to be shown to agree. No current expectation should be lost.

Both loops over `cases` do the same thing: they pad the form to 32 columns in a `std::string`, call `CHERCH_MOT`, and compare the trimmed form and the key with the expected values. The header also declares `CHERCH_MOT` on a `FormBuf`, a fixed array of 32 characters meant for lookups over the whole dictionary. The string overload is probably a thin wrapper over the buffer one, through `on_buffer`, but these tests should not depend on that. If someone later gives either overload its own code, the present loops judge only the string side.

The case `pommmons` shows the gap. Today the string goes in with a blank key and comes out as `pomm+ons` with key `8`, and the test stops there. With the new check the same case also goes through `to_form` and the buffer overload, and the buffer must hold the same 32 columns, that is `pomm+ons` followed by 24 blanks, with key `8` again. A buffer lookup that left stray characters after the rewritten form would fail there, whereas today it would go unnoticed.

I want the case tables to stay as they are and serve both overloads. The two loop bodies differ only in how they name the table and the suffix classes, so I move the body into one helper, `expect_lookup`, which takes a `Case`, a `LookupTable` and a `SuffixClasses`. Copying the buffer calls into both loops would also work, but it would double a block that is already duplicated. A separate test for buffers would need its own list of forms, which would soon fall behind the main one.

Inside the helper, the string result keeps its comparison with `form_out` and `key_out`, and the buffer result is compared with the string result. Agreement alone would be too weak, because two overloads that are wrong in the same way would agree. Since the string side is still held to the literal expectations, the buffer side is held to them as well. I compare the full 32 columns without trimming, which also catches wrong padding. The buffer lookup starts from its own copy of `key_in`, because `CHERCH_MOT` writes to the key and some cases rely on the incoming value being left alone.

One cost of the helper is that a failure reports a line in the helper and not in the test. The failing form is still streamed into the message, and the test framework prints the name of the running test, so the case remains easy to find. I don't think a scoped trace is worth adding for that.

The gates test checks the closing slot and some length codes, but it never asks the gates a question. `Gates::find` has a precise contract: the number of the two-letter gate counted from 0, -1 when the first letter has no gate, and -2 when the letter has one but the pair has none. I pin one example of each. In this table `le` opens gate 0 and `pommons` falls in gate 10, the last one before the closing slot. `xa` gives -1 because no entry starts with `x`, and `lu` gives -2 because `l` has gates but `lu` is not among them.

`find_pair` is declared as the same answer read from a table that `close` builds. A few examples would hardly test a table of that kind, since a mistake could sit in any column. So I compare it with `find` for every first letter that has a gate, plus `x`, against all 256 second bytes. The bytes from 128 up matter because accented letters live there in Windows-1252, and that is where a signed `char` used as an index would go wrong. `find_pair` takes `unsigned char`, so the test casts both bytes explicitly. All first bytes could be covered too, but the other letters without a gate should take the same path as `x`.

For loading, `IN_MO` accepts a `LineFeed` and an optional line count that is meant only to reserve room. The vector overload probably goes through a feed itself, but the count is a separate input that deserves its own check. The new test loads the same lines through `vector_feed` twice, once with a count of 0 and once with the real count. Each time it compares the texts, length codes, keys, stem lengths and gates with the table loaded from the vector.

That comparison would catch a count used to size the vectors instead of reserving them, because the table would then hold blank or zero entries ahead of the real ones. I also pin `count()` at 12, the figure the gates test already expects in its closing slot. The lines are kept in a named vector because the feed reads from it and it has to outlive the feed. I leave `prefixes` out because `Prefix` declares no equality operator, and the lookups would probably expose a bad prefix anyway.

No program code or new include is needed: `a22_lookup.h` brings in `a2_files.h`, which declares `vector_feed`, and it declares the buffer helpers itself. Every new expectation follows from the declared contracts or from values the tests already hold, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -44,6 +44,22 @@
     const char* form_out;
     char key_out;
 };
+
+// The lookup of a string gives the form and the key of the case, and the
+// lookup of a fixed buffer gives the same 32 columns and the same key.
+void expect_lookup(const Case& c, const a22::LookupTable& table, const a22::SuffixClasses& sfx) {
+    std::string form = a2::pad(c.form, 32);
+    char key = c.key_in;
+    a22::CHERCH_MOT(form, key, table, sfx);
+    EXPECT_EQ(a2::trim_right(form), c.form_out) << c.form;
+    EXPECT_EQ(key, c.key_out) << c.form;
+
+    a22::FormBuf buffer = a22::to_form(c.form);
+    char buffer_key = c.key_in;
+    a22::CHERCH_MOT(buffer, buffer_key, table, sfx);
+    EXPECT_EQ(a22::view(buffer), form) << c.form;
+    EXPECT_EQ(buffer_key, key) << c.form;
+}
 
 TEST(CherchMot, FindsWholeFormsStemsAndEndings) {
     Tables t;
@@ -71,13 +87,7 @@
         {"pommmons", ' ', "pomm+ons", '8'},  // doubled "m"
         {"pommm", ' ', "pommm", ' '},        // doubled letter with nothing after it
     };
-    for (const Case& c : cases) {
-        std::string form = a2::pad(c.form, 32);
-        char key = c.key_in;
-        a22::CHERCH_MOT(form, key, t.table, t.sfx);
-        EXPECT_EQ(a2::trim_right(form), c.form_out) << c.form;
-        EXPECT_EQ(key, c.key_out) << c.form;
-    }
+    for (const Case& c : cases) expect_lookup(c, t.table, t.sfx);
 }
 
 TEST(CherchMot, FindsAFormOfOneCharacterOnlyAsAWholeEntry) {
@@ -93,13 +103,7 @@
         {"'", ' ', "'", 'r'},  // not read as an elided "e"
         {"al", ' ', "al", '9'},
     };
-    for (const Case& c : cases) {
-        std::string form = a2::pad(c.form, 32);
-        char key = c.key_in;
-        a22::CHERCH_MOT(form, key, table, sfx);
-        EXPECT_EQ(a2::trim_right(form), c.form_out) << c.form;
-        EXPECT_EQ(key, c.key_out) << c.form;
-    }
+    for (const Case& c : cases) expect_lookup(c, table, sfx);
 }
 
 TEST(InMo, BuildsGatesOfTwoLettersAndFirstLetters) {
@@ -112,6 +116,19 @@
     EXPECT_EQ(t.table.length_codes[5], -3);  // chev<c
     EXPECT_EQ(t.table.length_codes[8], 0);   // anti<
     EXPECT_EQ(t.table.length_codes[0], 2);
+
+    EXPECT_EQ(g.find("le"), 0);
+    EXPECT_EQ(g.find("pommons"), 10);
+    EXPECT_EQ(g.find("xa"), -1);  // no gate of its letter
+    EXPECT_EQ(g.find("lu"), -2);  // its letter has gates, not its pair
+    // The table of pairs answers as find(), accented second letters included.
+    for (char c1 : g.kww_label + "x") {
+        for (int c2 = 0; c2 < 256; ++c2) {
+            const std::string form = {c1, static_cast<char>(c2)};
+            EXPECT_EQ(g.find_pair(static_cast<unsigned char>(c1), static_cast<unsigned char>(c2)), g.find(form))
+                << c1 << " " << c2;
+        }
+    }
 }
 
 TEST(InMo, StopsOnTheLimitsOfItsTables) {
@@ -142,6 +159,23 @@
     EXPECT_NO_THROW(a22::IN_MO(letters(49), false, table););
     EXPECT_STAGE_STOP(a22::IN_MO(letters(50), false, table), "### A2: Plus de 50 portes kww", "A22#");
     EXPECT_STAGE_STOP(a22::IN_MO(letters(51), false, table), "### A2: + de 50 portes kww", "A22#");
+}
+
+TEST(InMo, LoadsTheSameTableFromAFeedOfLines) {
+    Tables t;
+    const std::vector<std::string> lines = mo_lines();
+    // The line count only gives room: the table is the same without it.
+    for (size_t line_count : {size_t{0}, lines.size()}) {
+        a22::LookupTable table;
+        a22::IN_MO(a2::vector_feed(lines), false, table, line_count);
+        EXPECT_EQ(table.count(), 12) << line_count;
+        EXPECT_EQ(table.texts, t.table.texts) << line_count;
+        EXPECT_EQ(table.length_codes, t.table.length_codes) << line_count;
+        EXPECT_EQ(table.keys, t.table.keys) << line_count;
+        EXPECT_EQ(table.stem_lengths, t.table.stem_lengths) << line_count;
+        EXPECT_EQ(table.gates.kw_start, t.table.gates.kw_start) << line_count;
+        EXPECT_EQ(table.gates.kww_label, t.table.gates.kww_label) << line_count;
+    }
 }
 
 TEST(Cherch0, ReadsTwentySixClassesAfterTheComments) {
